The plain mesh generators are the reference for the table-driven forms, but they compute their points in the same double precision. When the two disagree by one unit near a rounding tie, nothing tells us which is off.

Please add a build option, off by default, that makes the plain swirl-zoom, swirl and wobble generators compute their points in long double and round once. The integer swirl amplitude stays as it is, since both forms share it. Builds without the option must give the same meshes as today. Where long double is no wider than double, turning the option on should fail to compile.

The plain generators exist so that the table-driven forms have something to be held to. The declarations promise that every generator computes in double precision and that both forms give the same mesh. That makes the plain form a good check on structure, such as a wrong table index or a wrong phase step. It is a weak check on the last unit, because its own intermediate values carry double rounding errors of the same size as those it is meant to expose.

The weakness matters because every result ends in a rounding to an integer with ties to even. An error of a few parts in 10^16 is normally invisible, but when an offset lies next to a half it decides the integer. If the two forms then differ by one, both numbers are plausible. A reference with more precision settles most such cases, because its error is far smaller.

The plain swirl gives a concrete example. I take SwirlPhase 0, so the amplitude is 0, with SwirlTurn 64 and SwirlScale 1.0 / 2048, at point i = 21, j = 13, where dx is 8 and dy is 4. Mathematically theta is pi / 2, so p.u is exactly 4 and the offset 4 / 2048 * 256 is exactly 0.5. Ties go to even, so the correct u is 40960.

The present lines give something else. The double nearest to pi / 2 has a cosine of about 6.12e-17, so dx * cos(theta) is about 4.9e-16. That is just over half the spacing of doubles at 4, so the sum rounds up to the next double after 4. The offset becomes slightly more than 0.5, it rounds to 1, and u is 40961. With 80-bit long double the cosine is about -2.5e-20, the offset ends a hair below 0.5, and u is 40960. By contrast, SwirlTurn 0 and SwirlScale 1.0 at i = 0 give an offset of -40960 and a u of 0 in either precision.

I do not want to change the precision for everyone. The example shows that a long double reference gives a different mesh for some inputs, and the tests compare against the plain mesh, probably value by value. A default build therefore has to keep its present results. A macro defined when this source is compiled suits that: the signatures stay as they are, and callers such as the mesh generator tests need no new argument. A runtime switch would need a new parameter or a new declared function, which is too much for a diagnostic aid.

Inside the anonymous namespace I introduce an alias, Real, and a matching constant, kRealPi. Without the option they are double and the existing kPi, so each expression keeps its types and values. With the option, Real is long double and kRealPi is written with enough digits for it. The constant cannot simply be widened from kPi, because the error of the double constant would come along and the example above would still see a cosine near 6.12e-17. The alias keeps one copy of each formula, whereas a second set of functions could drift away from the first.

The final step needs care, because MeshValue takes a double. Passing a long double offset straight to it would round twice: once to double and once to an integer. An offset slightly above 0.5 could become exactly 0.5 on the way and then go to 0 instead of 1. The helper RealValue therefore applies std::nearbyint in Real first and only then narrows. An integer that fits the mesh's 32-bit values is exact in a double, so the rounding inside MeshValue has nothing left to do. In a default build the extra std::nearbyint is harmless, because rounding an already rounded value returns it unchanged, and NaN stays NaN.

The locals that carry rounding error have to become Real: the members of Rotated, r, theta, d, row_term and s. The dx and dy locals in the zoom and wobble loops can stay double, since they hold small whole numbers that both types represent exactly. The swirl amplitude also stays as it is. It is an integer that both forms start from, and a different integer in the plain form would move whole regions of the mesh instead of exposing a last-unit error.

On some platforms long double has the same precision as double. There the option would compile and change nothing, which would mislead someone who relies on it to settle a difference. A static_assert on std::numeric_limits digits, inside the option's branch, makes that a compile error with a clear message. Default builds on those platforms never reach it.

A test should pin the default behaviour, with the example point at 40961 in the plain swirl, assuming the platform's cosine is accurate in the last place. In a build with the option on, the same point should give 40960. Exact comparisons between the two forms should be expected to fail at such points in that build, so it belongs in a separate diagnostic configuration. The comment at the top says that the meshes may then differ, so nobody mistakes this for a regression.

@@ -1,6 +1,13 @@
 // The mesh generators written out point by point, exactly as the formulas
 // read: the reference that the table-driven forms are held to.
+//
+// Defining SWIRL_MESH_PLAIN_LONG_DOUBLE for this file computes the points in
+// long double, to tell which form is off when two values differ by one. The
+// meshes of the two forms may then differ where an offset lies next to a
+// rounding tie. The swirl amplitude, an integer that both forms share, stays
+// as it is.
 #include <cmath>
+#include <limits>
 
 #include "warp/mesh_generators.h"
 #include "warp/mesh_rounding.h"
@@ -16,19 +23,36 @@
 
 namespace {
 
+// The type the points are computed in, and pi to its full precision.
+#ifdef SWIRL_MESH_PLAIN_LONG_DOUBLE
+using Real = long double;
+constexpr Real kRealPi = 3.14159265358979323846264338327950288L;
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "SWIRL_MESH_PLAIN_LONG_DOUBLE needs a long double wider than double");
+#else
+using Real = double;
+constexpr Real kRealPi = kPi;
+#endif
+
+// MeshValue for an offset in Real. The offset becomes an integer before it is narrowed, so a value
+// just beside a tie is not rounded onto the tie first.
+int32_t RealValue(int32_t centre, Real offset) {
+  return MeshValue(centre, static_cast<double>(std::nearbyint(offset)));
+}
+
 // The swirl angle and the rotated offset of one point.
 struct Rotated {
-  double r;  // distance from the centre, the vertical offset counting 1.25 times
-  double u;  // dx cos(theta) + dy sin(theta)
-  double v;  // dy cos(theta) - dx sin(theta)
+  Real r;  // distance from the centre, the vertical offset counting 1.25 times
+  Real u;  // dx cos(theta) + dy sin(theta)
+  Real v;  // dy cos(theta) - dx sin(theta)
 };
 
-Rotated RotatePoint(int32_t amplitude, uint8_t turn, double dx, double dy) {
-  const double r = std::sqrt(dx * dx + (1.25 * dy) * (1.25 * dy));
+Rotated RotatePoint(int32_t amplitude, uint8_t turn, Real dx, Real dy) {
+  const Real r = std::sqrt(dx * dx + (1.25 * dy) * (1.25 * dy));
   // The amplitude's share of the angle peaks at r = 100 and changes sign past r = 200, which only
   // the mesh corners exceed. With amplitude 64 and turn 0, a point at r = 100 rotates by pi / 2,
   // giving u = dy and v = -dx.
-  const double theta = (amplitude * std::sin(kPi * r / 200) + turn) * kPi / 128;
+  const Real theta = (amplitude * std::sin(kRealPi * r / 200) + turn) * kRealPi / 128;
   return {r, dx * std::cos(theta) + dy * std::sin(theta),
           dy * std::cos(theta) - dx * std::sin(theta)};
 }
@@ -44,9 +68,9 @@
       const Rotated p = RotatePoint(amplitude, params.SwirlTurn, dx, dy);
       // The divisor would vanish at r = 240, but r peaks near 203 in the corners, so it stays
       // above 119.
-      const double d = 500 * std::fabs(std::cos(kPi * p.r / 480));
-      mesh.u[WarpMesh::Index(i, j)] = MeshValue(kMeshCentreU, p.u * params.SwirlZoom / d * 256);
-      mesh.v[WarpMesh::Index(i, j)] = MeshValue(kMeshCentreV, p.v * params.SwirlZoom / d * 256);
+      const Real d = 500 * std::fabs(std::cos(kRealPi * p.r / 480));
+      mesh.u[WarpMesh::Index(i, j)] = RealValue(kMeshCentreU, p.u * params.SwirlZoom / d * 256);
+      mesh.v[WarpMesh::Index(i, j)] = RealValue(kMeshCentreV, p.v * params.SwirlZoom / d * 256);
     }
   }
 }
@@ -56,8 +80,8 @@
   for (int j = 0; j < kMeshRows; ++j) {
     for (int i = 0; i < kMeshColumns; ++i) {
       const Rotated p = RotatePoint(amplitude, params.SwirlTurn, MeshOffsetX(i), MeshOffsetY(j));
-      mesh.u[WarpMesh::Index(i, j)] = MeshValue(kMeshCentreU, p.u * params.SwirlScale * 256);
-      mesh.v[WarpMesh::Index(i, j)] = MeshValue(kMeshCentreV, p.v * params.SwirlScale * 256);
+      mesh.u[WarpMesh::Index(i, j)] = RealValue(kMeshCentreU, p.u * params.SwirlScale * 256);
+      mesh.v[WarpMesh::Index(i, j)] = RealValue(kMeshCentreV, p.v * params.SwirlScale * 256);
     }
   }
 }
@@ -66,18 +90,18 @@
   uint8_t p = params.WobblePointPhase;
   uint8_t q = params.WobbleRowPhase;
   for (int j = 0; j < kMeshRows; ++j) {
-    const double row_term = std::sin(q * kPi / 128);
+    const Real row_term = std::sin(q * kRealPi / 128);
     const uint8_t p_at_row_start = p;
     for (int i = 0; i < kMeshColumns; ++i) {
       const double dx = MeshOffsetX(i);
       const double dy = MeshOffsetY(j);
       // The ranges of the four terms keep s between about 0.87 and 3.69, so the divisions below
       // never meet zero.
-      const double s = std::sin(std::cos(std::sin(kPi * dx / 128))) +
-                       std::cos(std::sin(std::cos(kPi * dy / 100))) + std::cos(row_term) +
-                       std::sin(std::sin(kPi * p / 128));
-      mesh.u[WarpMesh::Index(i, j)] = MeshValue(kMeshCentreU, dx / s * params.WobbleZoom * 256);
-      mesh.v[WarpMesh::Index(i, j)] = MeshValue(kMeshCentreV, dy / s * params.WobbleZoom * 256);
+      const Real s = std::sin(std::cos(std::sin(kRealPi * dx / 128))) +
+                     std::cos(std::sin(std::cos(kRealPi * dy / 100))) + std::cos(row_term) +
+                     std::sin(std::sin(kRealPi * p / 128));
+      mesh.u[WarpMesh::Index(i, j)] = RealValue(kMeshCentreU, dx / s * params.WobbleZoom * 256);
+      mesh.v[WarpMesh::Index(i, j)] = RealValue(kMeshCentreV, dy / s * params.WobbleZoom * 256);
       p = static_cast<uint8_t>(p - 3);
     }
     // A row starts 4 below the previous row's start, not where that row's steps ended: from 10 the
